The callout of a selected marker always opens above it, so near the top of the map its title is partly or wholly cut off. When there is no room above but the callout fits below, it should open under the marker and point up at it, even if the marker itself has just slid past the top edge. In other cases the callout should stay where it is now.

In `paintCallout` the bubble's vertical position comes from a single expression: its centre is placed at `marker.top() - 8 - bubble.height() / 2`, whatever the marker's position in the widget. The horizontal position is treated differently, because `bubble.moveLeft` clamps it 4 px inside the left and right edges. A marker near the top edge therefore gets a bubble that begins at a negative y, and the title is cut off even though there is plenty of empty map under the marker.

The obvious parallel would be to clamp the top the same way as the left side. I reject that because the bubble would slide down over the marker it describes, and the pointer, whose tip is at `marker.top() - 1`, would end up inside the bubble. Panning the map to make room would avoid the overlap, but a paint routine should not change the view state. Opening the bubble on the other side keeps the marker uncovered and leaves the map still. I put the placement into a small helper, `calloutFrame`, next to `defaultPinFrame`, so that both the vertical choice and the existing horizontal clamp are in one place.

Take a plain pin in a view 480 px high, with a bubble 32 px high. With its point at y 50, `defaultPinFrame` spans 24 to 50. Today the bubble spans -16 to 16, so its upper half is lost. With the new rule the position above starts below zero and the position underneath ends at 90, which fits, so the bubble spans 58 to 90. With the point at y 200 the pin's top is 174 and the bubble spans 134 to 166 both before and after.

The bubble moves only when it would be cut off above and fits entirely below. If neither side has room, as in a very short view or with a long wrapped title, it stays above as today. A marker just past the top edge can now show its callout: a pin spanning -36 to -10 gets a bubble from -2 to 30, where today it is entirely off screen. I accept that, since the bubble still points at the marker and leaves the view as the map is dragged further. The pointer has to flip too: its base moves to the bubble's top edge, still overlapping it by 1 px so that `simplified()` can merge the two shapes, and its tip goes to `marker.bottom() + 1`. The title is probably drawn relative to `bubble`, in which case it follows without further work, but that is worth checking.

A test should render a map with a selected, titled marker near the top and look for the white bubble under the pin. It should also check that a marker in the middle keeps its bubble above, and that a view too short for either side does too. Horizontal clamping near the left and right edges should give the same result in both placements.

@@ -64,6 +64,25 @@
     // 18 px wide centred on the point, 26 px tall with its bottom edge on it: point (100, 200)
     // gives x 91 to 109, y 174 to 200.
     return QRectF(point.x() - 9, point.y() - 26, 18, 26);
+}
+
+// Pixels between a marker's frame and its callout bubble; the bubble's pointer bridges them.
+constexpr double calloutGap = 8;
+
+// The bubble of a callout of this size for a marker's frame, in a view of the given size.
+QRectF calloutFrame(const QRectF& marker, const QSizeF& size, const QSize& view)
+{
+    const double above = marker.top() - calloutGap - size.height();
+    const double below = marker.bottom() + calloutGap;
+    // Above the marker unless the view's top edge would cut it off and it fits whole underneath: a
+    // 32 px bubble for a marker from y 24 to 50 would start at -16, so it goes to 58 instead.
+    const bool flipped = above < 0 && below + size.height() <= view.height();
+    QRectF bubble(QPointF(0, 0), size);
+    bubble.moveTop(flipped ? below : above);
+    // Centred on the marker, but kept 4 px inside the left and right edges.
+    const double left = marker.center().x() - size.width() / 2;
+    bubble.moveLeft(std::clamp(left, 4.0, std::max(4.0, view.width() - size.width() - 4)));
+    return bubble;
 }
 
 } // namespace
@@ -724,13 +743,12 @@
     const QRectF marker = view ? view->frameAt(at) : defaultPinFrame(at);
     const QFont font = labelFont(13);
     const QFontMetricsF metrics(font);
-    // Text wraps at the widget width less 20 px (at least 80) less 16 px padding; the bubble sits
-    // 8 px above the marker top and is kept 4 px inside the left and right edges.
+    // Text wraps at the widget width less 20 px (at least 80) less 16 px padding; calloutFrame
+    // places the bubble above the marker, or below it when only that side has room.
     const double maxWidth = std::max(80.0, width() - 20.0);
     const QRectF textBox = metrics.boundingRect(QRectF(0, 0, maxWidth - 16, 1000), Qt::TextWordWrap, selected->title);
-    QRectF bubble(0, 0, textBox.width() + 16, textBox.height() + 12);
-    bubble.moveCenter(QPointF(marker.center().x(), marker.top() - 8 - bubble.height() / 2));
-    bubble.moveLeft(std::clamp(bubble.left(), 4.0, std::max(4.0, width() - bubble.width() - 4)));
+    const QRectF bubble = calloutFrame(marker, QSizeF(textBox.width() + 16, textBox.height() + 12), size());
+    const bool below = bubble.top() > marker.bottom();
 
     QPainterPath path;
     path.addRoundedRect(bubble, 6, 6);
@@ -738,8 +756,10 @@
     // The pointer's tip is kept 10 px inside the bubble's corners; simplified() merges it with the
     // rounded rectangle so the outline is one path.
     const double tip = std::clamp(marker.center().x(), bubble.left() + 10, bubble.right() - 10);
-    pointer << QPointF(tip - 7, bubble.bottom() - 1) << QPointF(tip, marker.top() - 1)
-            << QPointF(tip + 7, bubble.bottom() - 1);
+    // It leaves the bubble's edge that faces the marker and ends 1 px short of the marker's frame.
+    const double baseY = below ? bubble.top() + 1 : bubble.bottom() - 1;
+    const double tipY = below ? marker.bottom() + 1 : marker.top() - 1;
+    pointer << QPointF(tip - 7, baseY) << QPointF(tip, tipY) << QPointF(tip + 7, baseY);
     path.addPolygon(pointer);
     path = path.simplified();
     painter.setPen(QPen(QColor(0xB8B8B8), 1));
